ISO 8601 timestamps that leave out the separators, such as "20261211T081631Z", do not come through as instants when a track is imported, and neither do stamps that give the day of the year, such as "2026-345T08:16:31Z". Both are unambiguous, and a point that carries one loses its time. Please accept these forms for 8-bit and UTF-16 text alike. The date and the time should each be readable with or without separators, because some tables keep them in different columns. Digits with no time after them, such as "20261211", must stay a count of seconds.

The first decision in `parse` is whether the text is a date or a count of seconds. Today the rule is a single one: four digits followed by '-' or '/' make a date, and everything else goes to `epoch`. The compact ISO form has no separator after the year, so "20261211T081631Z" fails that test on its fifth character, which is '1'. It is handed to `epoch`, which reads a plain number and so probably refuses the text at the 'T'.

The day-of-year form fails later. "2026-345T08:16:31Z" passes the lookahead, because '-' follows the year. Then `in.digits(2)` reads 34 as the month, `in.take(separator)` expects '-' but finds '5', and the function returns an invalid `QDateTime`. So the cause is the same in both cases: the code knows one layout for a date, two digits of month and two of day with a repeated separator, and the layout is written straight into `parse`.

The delicate part is the lookahead, because compact dates and counts of seconds both begin with a run of digits. Eight digits alone say nothing: "20261211" is a perfectly good count of seconds, and today it goes to `epoch`. What settles the matter is the character after the run. A number has no 'T' in it, so seven or eight digits followed by 'T' or 't' can only be a date with a time behind it. I accept the compact date under that condition alone, and bare digits keep going to `epoch`.

I considered trying `epoch` first and falling back to a date when it fails, or the other way round. That would work for most texts, but it makes the meaning of a stamp depend on which reader happens to give up, and the rule would be hard to state in a comment. The code already decides by looking ahead with a copy of the cursor, so I keep that idea and move it into a small function, `startsWithDate`, which states all the accepted beginnings in one place.

To look ahead by length, the cursor needs to say how many digits stand in front of it. `digits(count)` cannot tell that, since it stops after the count it is given and does not report a longer run. A const `digitsAhead` on `Cursor` copies the cursor, walks over the digits and returns the distance. Being a member of the template, it serves both kinds of text without a second version, and both `startsWithDate` and the date reader use it.

For four digits the new test is equivalent to the old one. The old code needs four digits and then '-' or '/', which means the run of digits is exactly four long, and that is what `digitsAhead` returning 4 says. Texts such as "2026-12-11T08:16:31Z" therefore take the date path as before, and "1733904991", a run of ten digits, still goes to `epoch`.

The date itself moves into `readDate`, which returns a `QDate`. After the year it checks whether the next character is a digit. If it is, the date is compact and there is no separator to skip or to match later; otherwise the separator is skipped, and it must also follow the month, so "2026-12/11" still fails. A missing month or day digit still gives -1, which makes the `QDate` invalid, and the validity check after the time catches that.

Three digits left in the run after the year are a day of the year, since a month and day take either two digits before a separator or four together. I compute the date from the first of January with `addDays`, after checking the number against `daysInYear`. That check matters, because `addDays` would otherwise turn day 366 of 2026 into the first day of 2027. Day 000 is refused for the same reason. I allow this form with '-' or with no separator, but not with '/', because the slashed layout is not ISO 8601 and gives no reason to expect a day of the year.

For the time I had to choose between requiring the same style as the date and letting it decide for itself. Strict ISO 8601 does not mix the two styles in one stamp. However, the CSV reader joins a date cell, a 'T' and a time cell before it calls `Parse`, so a table with "20261211" in one column and "08:16:31" in the other produces a mixed stamp through no fault of its own. Refusing it would protect nothing, as the colon after the hour leaves no doubt about how to read the rest.

So the time reader notes whether a ':' follows the hour and holds the rest to that choice. With colons, seconds need another ':', as they do today. Without them, seconds are present when a digit follows the minute. "T0816:31" and "T08:1631" both stop after the minute with characters left over that start no zone, so they remain invalid. "T08163" has only one digit of seconds, so `digits(2)` returns -1 and the existing check on `second` refuses it. An hour alone, as in "T08", gives a minute of -1 and is refused by the same check.

Taking the compact example through the new code, `digitsAhead` returns 8 and the next character is 'T', so it is a date. `readDate` reads 2026, finds a digit next, has four digits left and so reads month 12 and day 11. The time has no colon after 08, so the minute is 16 and the second is 31. The result is 1,796,976,991,000 ms since 1970, the same instant as "2026-12-11T08:16:31Z".

In the day-of-year example, four digits and '-' lead to `readDate`, which finds three digits after the separator and reads 345. The year 2026 has 365 days, so the number is in range, and 344 days after the first of January is the eleventh of December. The time "08:16:31" is then read with its colons, and the stamp gives the same 1,796,976,991,000 ms where the present code gives an invalid `QDateTime`.

The fraction is read by the same code as before once the seconds are known, so "20261211T081631.250Z" keeps its 250 ms, and a leap second written as "235960" is still reduced to 59. One effect outside the time itself is worth knowing: the file-type check accepts a first line partly on whether the text before its tab parses as an instant, so a line that starts with a compact stamp can now be recognised. That is consistent, since the record reader parses the same kind of prefix.

A test should run through both overloads and pin the two examples to that value, then the mixed stamps "20261211T08:16:31Z" and "2026-12-11T081631Z", and "2026345T0816" with no seconds. For the limits, "2024-366T00:00Z" should be the last day of 2024, while "2026-366T00:00Z" and "2026-000T00:00Z" stay invalid. "20261211" should still be 20,261,211 seconds, and "20261211T08163", "20261211T0816:31" and "20261311T0816" should be no instant.

@@ -1,7 +1,8 @@
 /*
  * Parses timestamps by hand over 8-bit or UTF-16 text through one Cursor template, so both Parse
- * overloads share every rule. parse trims blanks and looks ahead for four digits followed by '-'
- * or '/' to tell a date from an epoch count. It then reads the date, the time, the optional
+ * overloads share every rule. parse trims blanks and looks ahead to tell a date from an epoch
+ * count: four digits followed by '-' or '/' start a date, and so do seven or eight digits followed
+ * by 'T'. It then reads the date (month and day, or day of the year), the time, the optional
  * seconds and fraction, and the zone, and computes milliseconds since 1970 from the Julian day
  * rather than through a time zone. FromEpoch turns a count into UTC, taking counts of 1e11 or more
  * as milliseconds.
@@ -53,6 +54,14 @@
         return value;
     }
     bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
+    // How many digits stand ahead, with the cursor left where it is.
+    int digitsAhead() const
+    {
+        Cursor ahead = *this;
+        while (ahead.isDigit())
+            ahead.skip();
+        return int(ahead.m_at - m_at);
+    }
     void skipSpaces()
     {
         while (peek() == ' ' || peek() == '\t')
@@ -96,6 +105,51 @@
     return any ? FromEpoch(negative ? -value : value) : QDateTime();
 }
 
+// Whether the text starts with a date rather than a count of seconds. The cursor is taken by value
+// here too. Four digits and a '-' or '/' start a date with separators. Seven or eight digits start
+// a compact date only when a 'T' follows, because a count can have as many digits: "20261211" is a
+// count, while "20261211T0816" is a date and a time.
+template<typename Char> bool startsWithDate(Cursor<Char> cursor)
+{
+    const int count = cursor.digitsAhead();
+    if (count != 4 && count != 7 && count != 8)
+        return false;
+    cursor.digits(count);
+    const int next = cursor.peek();
+    if (count == 4)
+        return next == '-' || next == '/';
+    return next == 'T' || next == 't';
+}
+
+// Reads a date that startsWithDate has recognised: "2026-12-11", "2026/12/11" or "20261211", or by
+// the day of the year "2026-345" or "2026345". The date is invalid when a field is missing or out
+// of range.
+template<typename Char> QDate readDate(Cursor<Char> &in)
+{
+    const int year = in.digits(4);
+    const int separator = in.peek();
+    // In a compact date the next field follows the year at once, with no separator to skip.
+    const bool compact = in.isDigit();
+    if (!compact)
+        in.skip();
+    // Three digits are a day of the year, which ISO 8601 never writes with slashes. Example: day
+    // 345 of 2026 is 344 days after January 1st, which is December 11th.
+    if (in.digitsAhead() == 3 && separator != '/') {
+        const int dayOfYear = in.digits(3);
+        const QDate first(year, 1, 1);
+        if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+            return {};
+        return first.addDays(dayOfYear - 1);
+    }
+    const int month = in.digits(2);
+    // The separator that followed the year must also follow the month, so "2026-12/11" fails.
+    if (!compact && !in.take(separator))
+        return {};
+    const int day = in.digits(2);
+    // A missing digit gives a month or day of -1, which makes the QDate invalid.
+    return QDate(year, month, day);
+}
+
 template<typename Char> QDateTime parse(const Char *begin, const Char *end)
 {
     // Trailing blanks are dropped here and leading ones by skipSpaces, so the final atEnd check
@@ -104,33 +158,24 @@
         --end;
     Cursor<Char> in(begin, end);
     in.skipSpaces();
-    {
-        // A date begins with four digits and a separator; a count of seconds has more digits.
-        Cursor<Char> look = in;
-        // Example: "1733904991" has four digits followed by '3', so it goes to epoch, while
-        // "2026-12-11…" has '-' after the year.
-        if (look.digits(4) < 0 || (look.peek() != '-' && look.peek() != '/'))
-            return epoch(in);
-    }
-    const int year = in.digits(4);
-    const int separator = in.peek();
-    // The separator that followed the year must also follow the month, so "2026-12/11" fails.
-    in.skip();
-    const int month = in.digits(2);
-    if (!in.take(separator))
-        return {};
-    const int day = in.digits(2);
+    // Example: "1733904991" is ten digits, so it goes to epoch, while "2026-12-11…" has '-' after
+    // the year.
+    if (!startsWithDate(in))
+        return epoch(in);
+    const QDate date = readDate(in);
     // A time of day is required, so a bare date fails here.
     if (!in.take('T') && !in.take('t') && !in.take(' '))
         return {};
-    // A missing hour, minute or second digit gives -1, which the range checks below catch; a -1
-    // month or day makes the QDate invalid.
+    // A missing hour, minute or second digit gives -1, which the range checks below catch.
     const int hour = in.digits(2);
-    if (!in.take(':'))
-        return {};
+    // The time has colons or not whatever the date has, because a table may keep the two in
+    // separate columns: "20261211" and "08:16:31" are joined to "20261211T08:16:31".
+    const bool colons = in.take(':');
     const int minute = in.digits(2);
     int second = 0, ms = 0;
-    if (in.take(':')) {
+    // Without colons a digit after the minute starts the seconds, so "0816" has none, "081631" has
+    // 31, and "08163" fails for want of a digit.
+    if (colons ? in.take(':') : in.isDigit()) {
         second = in.digits(2);
         if ((in.take('.') || in.take(',')) && in.isDigit()) {
             // Digits past the third add nothing, because scale reaches 0, but they are still
@@ -141,7 +186,6 @@
             }
         }
     }
-    const QDate date(year, month, day);
     // A leap second is taken as the second before it.
     second = std::min(second, 59);
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0)
